Plotting code sets the same attributes again before each primitive, so a setter that changes nothing has to stay cheap: it must not make an object. The attribute tests guard this mainly through the list of kept records with redraw on, and they do not count objects, so an object that is made but not kept goes unnoticed. Please make the tests pin the cost. A real change makes one object, and repeating it many times makes none, with redraw on and off. Cover line width 0, up vectors of equal direction and refused values too. Kernel behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do is protect one. Plotting code tends to set line type, width, colour and text height anew for each cell it draws, and the kernel stays cheap only if a setter that receives its current value returns without making an object. The useful work here is to make the tests fail when that early return gets lost.

The cost in question is `gnew_obj`. It counts an object, pumps events on every 500th one, and copies the data into a record when recording is on. A setter that goes there for nothing therefore costs something even when no record is kept, and with redraw on it also fills an arena that has a fixed bound.

Today the opening comment says that the recording check runs with redraw on, and the check reads `gfirst_obj()`. That answers whether a record was kept, not whether an object was made. With redraw off the list says nothing, so a setter that made an object on every call would look the same as one that made none.

The kernel already offers the right measure. `gget_num_objs()` returns the objects created since the workstation was opened, kept or not. I take the difference of that count around an action, in a small fixture helper named `objects_made_by`. Using the difference means that I need not know what opening the page has already counted.

I considered timing a loop of setter calls instead. That would depend on the machine and its load, and it would need a threshold that nobody can justify. A count is exact and points at the cause. I also considered `gset_object_watcher`, which sees each object as it is made, but it needs a global function and has to be unset afterwards, while the count is enough here.

The central check uses a table of eight settings, each with the `ObjectType` that it should leave: line type, line width, character height, text alignment, up vector, text width, fill colour and the selected transform. Each value differs from the one that the state begins with; for example, the line width is 3 where it starts at 1, and the character height is 0.02 where it starts at 0.01. The first call must raise the count by 1. A further 1000 identical calls must raise it by 0. If the early return were missing, those calls would give 1000, which would also mean two or more event pumps for nothing.

Two tests run that table. With redraw on, the kept list is then walked and must hold exactly one record per setting, in the order of the table, with nothing behind the last. With redraw off, the counts must be the same and `gfirst_obj()` must be null. The second test covers the situation that the list cannot show. I keep to these eight because the file already relies on each of these setters ignoring its current value; whether the functions that apply whole attribute records are equally quiet still has to be checked, so I do not assert it.

Line width needs a case of its own, because on a page a width of 0 is stored as 1. Comparing the raw argument with the state would make `gset_linewidth(0)` look like a change every time. The present lines go from 3 to 0 and look only at the stored width, which is 1. The new lines expect 1 object for that step, and then 0 objects for a further `gset_linewidth(0)` followed by `gset_linewidth(1)`, since both now mean the current width.

The up vector has the same trap, since the argument is normalised before it is stored. The existing test sets (3, -4) and expects (0.6, -0.8). I follow it with (6, -8), which has length 10 and the same direction, and expect 0 objects. Doubling both components is exact in binary floating point, so the unit vector comes out bit for bit equal, and the check does not hang on rounding. Then (-3, 4) points the opposite way and must make 1 object, so that a setter which ignored everything after the first call would not pass.

Refused values are the other kind of call that changes nothing. The loop over them currently checks the status and the start of the message for each case, for instance -1 and "gset_char_space: " for a NaN spacing. I wrap the same call in `objects_made_by` and expect 0 for each case, with the message attached to the failure. That names the setter at fault, which one check of the list after the loop cannot do. The status and message checks stay as they are.

A few details matter for the build. The count is a `std::size_t`, so the expected values are written `0U` and `1U` to avoid a comparison between signed and unsigned. The lambdas in the table capture nothing, so they convert to plain function pointers, just as in the table of refused cases. The loop in the helper ignores the return values of the repeated calls, because the object count is what it is about.

The opening comment speaks of redraw on only, so it has to mention the count as well. No kernel source changes, and no existing expectation is dropped. What the tests should pin down is the pair of numbers, 1 for a real change and 0 for everything after it: the 0 guards the cost, and the 1 guards against a setter that becomes cheap by forgetting to tell the record of the picture.

@@ -1,7 +1,8 @@
 /*
  * Tests the graphics kernel's attribute setters on the page device of PageTest. It covers refused
  * values with their messages and no change, and silence or a report when the kernel or workstation
- * is closed. With redraw on, it checks that only real changes are recorded as objects. Further
+ * is closed. Plotting code repeats its settings before each primitive, so it checks that only real
+ * changes make an object: by the kept list with redraw on, by the count of objects also without. Further
  * tests cover the unit up vector, colour indices on page and window, finding and allocating colour
  * indices by RGB, and applying Attribute records to line, marker, text and fill state.
  */
@@ -17,8 +18,42 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+struct Setting {
+    int (*set)();
+    ObjectType type; ///< of the object that it makes
+};
+/// Real changes: each value differs from the one that the state begins with.
+constexpr Setting kSettings[] = {
+    {[] { return gset_linetype(3); }, ObjectType::line_type},
+    {[] { return gset_linewidth(3); }, ObjectType::line_width},
+    {[] { return gset_char_ht(0.02F); }, ObjectType::text_height},
+    {[] { return gset_text_align(2, 3); }, ObjectType::text_align},
+    {[] { return gset_char_up_vec(0, -5); }, ObjectType::text_up},
+    {[] { return gset_text_width(2); }, ObjectType::text_width},
+    {[] { return gset_fill_colr_ind(77); }, ObjectType::fill_color},
+    {[] { return gsel_norm_tran(2); }, ObjectType::select_transform},
+};
+
 class AttributesTest : public PageTest {
 protected:
+    /// How many objects `action` makes, kept or not.
+    template <typename Action> static std::size_t objects_made_by(Action action) {
+        const std::size_t before = gget_num_objs();
+        action();
+        return gget_num_objs() - before;
+    }
+    /// Each of kSettings makes one object, and none when it is repeated for many cells.
+    static void expect_one_object_each() {
+        constexpr int kCells = 1000;
+        for (const Setting &setting : kSettings) {
+            const int type = static_cast<int>(setting.type);
+            EXPECT_EQ(objects_made_by(setting.set), 1U) << "object type " << type;
+            const std::size_t again = objects_made_by([&] {
+                for (int cell = 0; cell < kCells; ++cell) setting.set();
+            });
+            EXPECT_EQ(again, 0U) << "object type " << type;
+        }
+    }
     /// As on a window, as far as attributes are concerned.
     static void pretend_window() {
         gstate().kind = DeviceKind::win;
@@ -63,8 +98,10 @@
     };
     for (const Case &c : cases) {
         int status = 0;
-        const std::string said = errors_of([&] { status = c.set(); });
+        std::string said;
+        const std::size_t made = objects_made_by([&] { said = errors_of([&] { status = c.set(); }); });
         EXPECT_EQ(status, -1) << c.message;
+        EXPECT_EQ(made, 0U) << c.message;
         // Only the start of the message is compared.
         EXPECT_EQ(said.substr(0, std::string(c.message).size()), c.message);
     }
@@ -104,9 +141,36 @@
     ASSERT_NE(gfirst_obj(), nullptr);
     EXPECT_EQ(gfirst_obj()->type, ObjectType::line_width);
     EXPECT_EQ(gfirst_obj()->next, nullptr);
-    gset_linewidth(0);
-    // Width 0 is stored as 1.
+    EXPECT_EQ(objects_made_by([] { gset_linewidth(0); }), 1U);
+    // Width 0 is stored as 1, so that 0 and 1 both are the current value now.
+    EXPECT_EQ(objects_made_by([] {
+                  gset_linewidth(0);
+                  gset_linewidth(1);
+              }),
+              0U);
     EXPECT_EQ(gstate().line.width, 1);
+}
+
+TEST_F(AttributesTest, ARepeatedSettingIsKeptOnce) {
+    open();
+    gset_redraw(1);
+    expect_one_object_each();
+    // The list holds one record for each setting, in their order.
+    const ObjectRecord *object = gfirst_obj();
+    for (const Setting &setting : kSettings) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->type, setting.type);
+        object = object->next;
+    }
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(AttributesTest, ARepeatedSettingMakesNoObjectWithoutRedraw) {
+    open();
+    gset_redraw(0);
+    // Nothing is kept, but objects are still counted.
+    expect_one_object_each();
+    EXPECT_EQ(gfirst_obj(), nullptr);
 }
 
 TEST_F(AttributesTest, UpVectorBecomesAUnitVector) {
@@ -115,6 +179,9 @@
     EXPECT_EQ(gset_char_up_vec(3, -4), 0);
     EXPECT_FLOAT_EQ(gstate().text.up.x, 0.6F);
     EXPECT_FLOAT_EQ(gstate().text.up.y, -0.8F);
+    // Twice the length gives exactly the same unit vector, the opposite direction another one.
+    EXPECT_EQ(objects_made_by([] { gset_char_up_vec(6, -8); }), 0U);
+    EXPECT_EQ(objects_made_by([] { gset_char_up_vec(-3, 4); }), 1U);
 }
 
 TEST_F(AttributesTest, ColoursOnPageAndWindow) {
